Loading a settings file and saving it again rewrites lines that nobody changed. "Server   = alpha" comes back as "Server=alpha", a remark after a section header's "]" is lost, and a "[]" header vanishes, so the keys under it join the section above. The class promises to keep what the program does not know. Lines read from a file should be written back as they stood, still with CR LF line ends. When a value changes, the text in front of it should stay and trailing blanks may go; setting the same value should leave the line alone. New keys and sections should look as they do now.

The comment at the top of this file says that raw text is kept as read, so that text() gives back comments and unrecognised lines unchanged. That holds only for lines the parser does not recognise. A recognised line is taken apart, and only its parts survive. The header goes further and says that sections the program does not know are kept as they were, and the present code does not do that either.

For a key line, parse() stores the trimmed key, the trimmed value and an empty third member, which is raw. text() then joins key, '=' and value. The indentation, the blanks around '=' and any blanks after the value have no place to live, so they are gone after the first save, even when the program changes a different key in a different section.

For a header line, parse() stores only the trimmed name up to the first ']', and its comment admits that the text after ']' is dropped. text() builds the header again from that name. A remark that somebody wrote behind a header therefore disappears without any notice.

The worst case is "[]". It starts with '[' and contains ']', so it opens a new section with an empty name. text() writes a header only when the name is not empty, so the "[]" line is not written at all. This is more than a layout problem, because the next load attaches the keys that stood under "[]" to the section above them.

Two inputs show the difference. The text "[ Main ] ; local", followed by "Server   = alpha", comes out of text() today as "[Main]" and "Server=alpha". Under the new code both lines come out exactly as they went in, with CR LF after each. The text "[Main]", "a=1", "[]", "b=2" comes out today as "[Main]", "a=1", "b=2", which makes b a key of Main. Under the new code all four lines are written, and b stays where it was.

The natural place for the lost text is Line::raw, which already exists and is simply left empty for key lines. If parse() fills raw for every line, text() can write raw and needs key and value only for lines that never came from a file. Lookups go through key and value, which parse() computes with the same trimming as before, so value() should return the same results.

Headers are harder, because Section has a name and a list of lines but no member for the header text, and I want to leave the class declaration alone. I therefore store the header as the first Line of its section, with an empty key and the header text in raw. text() then has nothing special to do for headers: it writes the lines of each section in order. That also cures "[]", since its line is written whether or not the name is empty. The alternative is to keep the full header text in name, but name is what sections are matched by, so every comparison would have to take it apart again.

A raw line with an empty key is already an ordinary thing in these lists, because comments and blank lines have that form. The code that walks a section for keys has to skip such lines already, as the loop in setValue() does with its check of line.key. keys() probably has the same check, and removeSection() probably drops a section together with its lines, so the header should go with it. Both are worth a quick check.

setValue() needs the most care. Once text() prefers raw, changing only line.value would leave the old text in the file, which would be a serious regression. So the replacement has to reach raw as well. A small helper keeps everything up to the start of the old value, that is the key, the '=' and the blanks after it, and appends the new value. "Server   = alpha" set to "beta" becomes "Server   = beta", where today it becomes "Server=beta". The helper passes the value through lineBreaksAsBlanks(), as text() does today, because otherwise a line break in a value could start a key of its own. Blanks behind the old value are not carried over, since they belong to no particular value.

When the new value equals the stored one, raw stays untouched, including its trailing blanks. SettingsFile calls setValue() and then save(), so storing a setting that has not changed should not disturb its line. The comparison is against the trimmed value from parse(), so a value given with blanks at its ends counts as different and is written as given, just as it is today.

Keys added by setValue() keep an empty raw, and text() writes them as key=value, as now. I do not build raw for them up front. The helper looks for the first '=' in the line, which is right for a parsed line, because its key ends before the first '='. A key passed to setValue() could itself contain '=', and the helper would then cut in the wrong place. With raw left empty, such a line is always composed from key and value, which is today's result.

A section created by setValue() must now receive its header line explicitly, because text() no longer makes one from the name. I write '[', the name and ']', the same text as today. An empty section name gets no header line, because text() writes none for it today and I see no reason to start now. The insertion loop for new keys walks back over blank lines only, and a header is never blank, so a key cannot land above its header. The index in that loop's comment does shift by one, though, so its example has to include the header.

The parsing rules themselves should not move. A header still needs a leading '[' and a ']' somewhere in the trimmed line, a ';' line stays a comment even with '=' in it, and a line that starts with '=' or has only blanks before it has no key. I move these rules into two helpers beside the one that replaces a value, so that parse() reads as header, then key line, then raw text. One side effect is welcome: "# rate = 5" is still taken as a key named "# rate", but it is now written back with its blanks instead of as "# rate=5".

A test should pin a round trip of a text with CR LF ends, holding an indented key, blanks around '=', trailing blanks, a remark after a header and a "[]" section, and expect text() to equal the input. Further cases should set a changed value on a spaced line, set the same value again and expect no difference, set a value with a line break, and add a key to a section that ends in blank lines. A last case should add a key to a new section and expect the plain "[Name]" and key=value form. Any existing check that expects blanks around '=' to be removed by text() would contradict the wanted outcome, so I have to look for one.

@@ -1,8 +1,10 @@
 /*
- * Reads, edits and writes an INI text as a list of sections, each a list of lines that are either
- * key=value pairs or raw text kept as read, so text() gives back comments and unrecognised lines
- * unchanged. Section and key lookups ignore case and take the first match. load() decodes
- * workstation text; save() writes CP1250 through QSaveFile.
+ * Reads, edits and writes an INI text as a list of sections, each a list of lines. A line read from
+ * a text keeps its full wording in Line::raw, whether it is a header, a key=value pair, a comment or
+ * unrecognised text, so text() gives it back with its own blanks and remarks. setValue() replaces
+ * only the value in such a line. A section's header is the first of its lines; a key added by
+ * setValue() has no raw text and is written as key=value. Section and key lookups ignore case and
+ * take the first match. load() decodes workstation text; save() writes CP1250 through QSaveFile.
  */
 #include "IniFile.h"
 
@@ -13,6 +15,37 @@
 #include "kit/text/TextHelpers.h"
 
 namespace kit::sys {
+
+namespace {
+
+// The section name in a header line, or std::nullopt when the line is no header. The name runs to
+// the first ']' and is trimmed: "[ Main ] x" gives "Main". "[]" is a header with an empty name.
+std::optional<QString> headerName(const QString& line) {
+  const QString trimmed = line.trimmed();
+  const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+  if (!trimmed.startsWith(QLatin1Char('[')) || close < 0) return std::nullopt;
+  return trimmed.mid(1, close - 1).trimmed();
+}
+
+// Where the '=' between key and value stands, or std::nullopt when the line holds no key.
+std::optional<qsizetype> separatorPosition(const QString& line) {
+  const qsizetype eq = line.indexOf(QLatin1Char('='));
+  // A line starting with '=' has no key, and a ';' comment stays a comment even when it holds
+  // '='.
+  if (eq <= 0 || line.trimmed().startsWith(QLatin1Char(';'))) return std::nullopt;
+  if (line.left(eq).trimmed().isEmpty()) return std::nullopt;
+  return eq;
+}
+
+// A key line as read, with its value replaced: "Server   = alpha" and "beta" give
+// "Server   = beta". Blanks after the old value are dropped with it.
+QString withValue(const QString& line, const QString& value) {
+  qsizetype start = line.indexOf(QLatin1Char('=')) + 1;
+  while (start < line.size() && line.at(start).isSpace()) ++start;
+  return line.left(start) + kit::text::lineBreaksAsBlanks(value);
+}
+
+}  // namespace
 
 IniFile IniFile::parse(const QString& text) {
   IniFile ini;
@@ -31,23 +64,19 @@
     // Text ending in a line break splits into a trailing empty element; skipping it stops each
     // load and save from adding a blank line.
     if (i == lines.size() - 1 && trimmed.isEmpty()) break;  // the final line end
-    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.contains(QLatin1Char(']'))) {
-      // The name runs to the first ']' and is trimmed: "[ Main ] x" gives "Main", and the text
-      // after ']' is dropped.
-      ini.sections_.push_back(Section{trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1).trimmed(), {}});
+    if (const std::optional<QString> name = headerName(line)) {
+      // The header becomes the section's first line, so text() writes it with whatever follows
+      // the ']'. A "[]" is written back too, and the keys under it stay out of the section above.
+      ini.sections_.push_back(Section{*name, {Line{{}, {}, line}}});
       continue;
     }
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    // eq > 0 keeps a line starting with '=' raw, and a ';' comment stays a comment even when it
-    // holds '='.
-    if (eq > 0 && !trimmed.startsWith(QLatin1Char(';'))) {
-      const QString key = line.left(eq).trimmed();
-      if (!key.isEmpty()) {
-        ini.sections_.back().lines.push_back(Line{key, line.mid(eq + 1).trimmed(), {}});
-        continue;
-      }
+    // The lookups use the trimmed key and value; text() uses the line as it stood.
+    Line parsed{{}, {}, line};
+    if (const std::optional<qsizetype> eq = separatorPosition(line)) {
+      parsed.key = line.left(*eq).trimmed();
+      parsed.value = line.mid(*eq + 1).trimmed();
     }
-    ini.sections_.back().lines.push_back(Line{{}, {}, line});
+    ini.sections_.back().lines.push_back(parsed);
   }
   return ini;
 }
@@ -89,15 +118,22 @@
     if (sections_.empty()) sections_.push_back(Section{});
     sections_.push_back(Section{section, {}});
     s = &sections_.back();
+    // text() writes nothing but lines, so the header has to be one. An empty name gets none.
+    if (!section.isEmpty())
+      s->lines.push_back(Line{{}, {}, QLatin1Char('[') + section + QLatin1Char(']')});
   }
   for (Line& line : s->lines)
     if (!line.key.isEmpty() && line.key.compare(key, Qt::CaseInsensitive) == 0) {
+      // A line that was read stays as it stood when the value is the same. A key added earlier by
+      // this function has no raw text to bring up to date.
+      if (!line.raw.isEmpty() && line.value != value) line.raw = withValue(line.raw, value);
       line.value = value;
       return;
     }
   // A new key goes after the section's last key, before any trailing blank lines.
   auto at = s->lines.end();
-  // For lines [a=1, "", ""] the new key goes in at index 1, before both blanks.
+  // For lines ["[Main]", a=1, "", ""] the new key goes in at index 2, before both blanks. The
+  // header line is never blank, so no key gets in front of it.
   while (at != s->lines.begin() && std::prev(at)->key.isEmpty() && std::prev(at)->raw.trimmed().isEmpty())
     --at;
   s->lines.insert(at, Line{key, value, {}});
@@ -129,11 +165,14 @@
   QString out;
   const QLatin1String eol("\r\n");
   for (const Section& s : sections_) {
-    if (!s.name.isEmpty()) out += QLatin1Char('[') + s.name + QLatin1Char(']') + eol;
-    for (const Line& line : s.lines)
-      out += (line.key.isEmpty() ? line.raw
-                                 : line.key + QLatin1Char('=') + kit::text::lineBreaksAsBlanks(line.value)) +
-             eol;
+    // A section's header is the first of its lines and needs no writing of its own.
+    for (const Line& line : s.lines) {
+      // Only a key added by setValue() has to be put together; other lines have their text in raw.
+      const bool addedKey = !line.key.isEmpty() && line.raw.isEmpty();
+      out += addedKey ? line.key + QLatin1Char('=') + kit::text::lineBreaksAsBlanks(line.value)
+                      : line.raw;
+      out += eol;
+    }
   }
   return out;
 }
